The splash window tests leave several odd inputs unchecked. The test configuration always puts the picture's key back, so a configuration without a picture cannot be tested at all. No test gives a key a value of the wrong type, or opens the About box where no timeout is configured. No test shows in the window a value that holds markup characters or percent signs, and the markup cases lack an empty value and a value with its own conversions. Please cover these cases, so that a broken configuration or an unusual revision text cannot slip through.

The splash window's layout is data: show_splash gathers it from the program configuration, and a person may edit that configuration by hand. The documented contract is that show_splash throws config::Value::Exception before anything is shown when a key is missing, and throws the typed lookup's error when a key has another type. AMissingKeyShowsNothing checks the first half for four keys: Splash Open Area X, Address, Splash Text Format and Splash Timeout. The second half has no test beside it.

The most awkward gap is in the fixture itself. After it has copied the keys, configure sets Splash Image to "splash.png" without looking at whether the keys it was given contain Splash Image. A test that erases that key therefore gets it back silently. Adding "Splash Image" to the list in AMissingKeyShowsNothing would not work today, and the reason would not be obvious from the failure.

I can trace that case with its values. The loop builds table(100), erases the key and calls configure. Under the present lines the configuration ends up with "splash.png" again, so show_splash has a complete set of keys, shows the window and returns after the 100 ms timeout. EXPECT_THROW then fails although the program is right. When configure writes the bare name only where the keys hold Splash Image, the key stays absent, the lookup throws, and the check tests what it claims to test.

I considered erasing the member from program_config() after configure has run, inside the test. That would work, but it would make the picture a special case in the loop and leave the trap in place for the next test. The condition belongs in configure, whose purpose is to turn the given keys into a configuration. Tests that keep the picture key still get the bare name, and the picture is still copied into the "en" folder in both cases, which does no harm when nothing asks for it.

With that in place, the list of missing keys can grow. I want at least one key from each group: the picture, the revision text that fills the format, the format, a text area size, an alignment, the target to open, an open area position, a close area size and the timeout. The four present keys stay in the list. I leave out the two keys that name other keys, Splash Text Variable and Splash Open Variable, because the window's text and open area are described as optional. I would have to check how show_splash treats their absence before pinning it.

For values of the wrong type I can rely on how configure chooses types: a value made only of digits becomes a Number, and anything else, including an empty value, stays a String. So "100" as Splash Text Format arrives as a Number where text is needed, and "left" as Splash Text Area X arrives as a String where a number is needed. The typed lookups of config::Value throw the same Exception for a member of another type as for a missing one, so the expectation is identical in both tests.

The wrong values should look like plausible slips and not like noise. "20 px" begins with a number, so it would pass if somebody replaced the typed lookup with a lenient text conversion. The empty value for Splash Close Area Width covers a key that is written down but never filled in. "soon" for Splash Timeout covers the one key that only start-up needs. All five cases run with the StartUp use and start from table(100).

The choice of StartUp matters for how a failure looks. If show_splash wrongly accepted a bad area value, the start-up window would still close by itself after 100 ms, and the test would fail quickly. With the About use, the same mistake would leave a window that waits for an operator. A bad Splash Timeout is the exception, since there the timer itself is in doubt.

Both refusal tests need the same check: count the toplevel windows, expect the exception, then count again. The present test has this inline. I move it into a small function next to the other helpers, so that the two tests cannot drift apart. The exception type, the use and the comparison of the two counts stay as they are, and the SCOPED_TRACE in each caller still tells which key was at fault. I do not check the exception's message, because only its type is part of what show_splash promises.

The timeout also has an opposite side. A missing Splash Timeout must stop the start-up window, but the About box takes no timeout and should not demand the key. TheAboutBoxHasNoTimeout configures table(1), so it shows that the value is not acted on, not that the key may be absent. A test that configures table(), where the timeout is left out, fills that gap. It expects no exception, answers with Escape and checks that exactly one window titled "Corvana Wipe" was seen, so a call that merely returns without showing anything cannot pass.

The text has its own unusual inputs. splash_markup is documented to escape the value and to rewrite only the format, yet the cases around the end of the table cover a format with a trailing percent sign and an empty format, not a value that contains conversions. With the format "%s" and the value "50%% %s" the result must be "50%% %s", unchanged. An implementation that inserted the value first and then collapsed "%%" would return "50% %s", and a case with that value catches it.

I add four more cases of the same kind. An empty value in "<b>%s</b>" gives "<b></b>". In "%%%s" the escaped percent sign stands directly before the place, so the value "x" gives "%x". In "%s 5%%" the escaped percent sign follows the place and must still be reduced, which gives "x 5%". And "%%%%" has no place at all, so it gives "%%" and drops the value. I avoid "%%s", since the description of the first "%s" can be read in two ways there, and a test should not settle that by accident.

Testing the function alone does not show that the window uses its result correctly. The alignment test checks the label only for "v240101", which contains nothing to escape. If the label were filled with the raw value, or escaped a second time, that test would not notice. So I put "A&B <i>" into Program Revision and check two things: the label's markup is "<b>A&amp;B &lt;i&gt;</b>", and the text it displays is "A&B <i>" again. The second value, "50%% %s", checks the percent signs along the same way. I make no claim about the label's size there, because the alignment test already covers its allocation.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of show_splash, splash_markup and the configuration's typed lookups. The comment in configure has to say when the bare name is written, and the comment above the markup cases has to mention the value's own percent signs. The comment above AMissingKeyShowsNothing stays true for the longer list, except that the window counts are now explained at the shared check.

@@ -87,9 +87,11 @@
       else
         configuration.set(key.c_str(), value);
     }
-    // The bare name replaces the full path. A copy of the picture is placed in the "en" subfolder
-    // of the folder Locale is initialised with.
-    configuration.set("Splash Image", "splash.png");
+    // The bare name replaces the full path, but only where the keys hold one, so that a test can
+    // leave Splash Image out. A copy of the picture is placed in the "en" subfolder of the folder
+    // Locale is initialised with.
+    if (keys.count("Splash Image") != 0)
+      configuration.set("Splash Image", "splash.png");
     Locale::instance().init(dir.path().string());
     std::filesystem::create_directories(dir.path() / "en");
     // Overwriting lets configure run more than once in the same test, as it does in the loop of
@@ -145,11 +147,23 @@
   EXPECT_TRUE(run_loop([&] { return answers.finished(); }, 5 * G_USEC_PER_SEC));
 }
 
+// Expects show_splash to refuse the program configuration at start-up. Equal toplevel counts
+// before and after show that no window was left behind.
+void expect_start_up_shows_nothing() {
+  GList* before = gtk_window_list_toplevels();
+  EXPECT_THROW(show_splash(nullptr, SplashUse::StartUp), config::Value::Exception);
+  GList* after = gtk_window_list_toplevels();
+  EXPECT_EQ(g_list_length(after), g_list_length(before));
+  g_list_free(before);
+  g_list_free(after);
+}
+
 } // namespace
 
 // The single %s of the format takes the value escaped as text, while the format's own markup is
 // kept. A second %s stays literal, %% gives one %, other conversions and a trailing % pass through
-// unchanged, and a format with no %s drops the value.
+// unchanged, and a format with no %s drops the value. Only the format is read for conversions: a
+// %% or %s in the value stays as it is.
 TEST(SplashMarkup, TheValueIsTextTheFormatIsMarkup) {
   const struct {
     const char* format;
@@ -164,6 +178,11 @@
       {"no place", "lost", "no place"},
       {"trailing %", "x", "trailing %"},
       {"", "x", ""},
+      {"<b>%s</b>", "", "<b></b>"},
+      {"%s", "50%% %s", "50%% %s"},
+      {"%%%s", "x", "%x"},
+      {"%s 5%%", "x", "x 5%"},
+      {"%%%%", "x", "%%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splash_markup(c.format, c.value), c.markup) << c.format << " / " << c.value;
@@ -340,6 +359,31 @@
   }
 }
 
+// A value with markup characters or conversions in it reaches the window as plain text: the
+// label's markup holds it escaped, and the text on the screen is the value itself.
+TEST_F(SplashWindowTest, TheTextShowsItsValueAsItStands) {
+  const struct {
+    const char* value;
+    const char* markup;
+  } cases[] = {{"A&B <i>", "<b>A&amp;B &lt;i&gt;</b>"}, {"50%% %s", "<b>50%% %s</b>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    PropertyMap t = table();
+    t.set_string("Program Revision", c.value, PropertyMap::Existing::Replace);
+    DialogResponder answers;
+    answers
+        .then([&](GtkWindow* splash) {
+          GtkWidget* label = widget_by_id(GTK_WIDGET(splash), "text");
+          ASSERT_NE(label, nullptr);
+          EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label)), c.markup);
+          EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), c.value);
+        })
+        .key(GDK_Escape);
+    run_splash_window(nullptr, t);
+    settle(answers);
+  }
+}
+
 TEST_F(SplashWindowTest, TheAboutBoxHasNoTimeout) {
   // table(1) sets a one-millisecond timeout, which the About use must not act on.
   PropertyMap keys = table(1);
@@ -358,22 +402,50 @@
   EXPECT_TRUE(stillOpen);
 }
 
-// Removing any one of these keys makes show_splash throw config::Value::Exception. Equal toplevel
-// counts before and after show that no window was left behind. Splash Timeout is required for the
-// StartUp use.
+// table() leaves Splash Timeout out. The About use does not need the key, so the window comes up
+// all the same.
+TEST_F(SplashWindowTest, TheAboutBoxNeedsNoTimeoutKey) {
+  configure(table());
+  DialogResponder answers;
+  answers.key(GDK_Escape);
+  EXPECT_NO_THROW(show_splash(nullptr, SplashUse::About));
+  settle(answers);
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(answers.seen()[0].title, "Corvana Wipe");
+}
+
+// Removing any one of these keys makes show_splash throw config::Value::Exception. Splash Timeout
+// is required for the StartUp use.
 TEST_F(SplashWindowTest, AMissingKeyShowsNothing) {
   for (const char* key :
-       {"Splash Open Area X", "Address", "Splash Text Format", "Splash Timeout"}) {
+       {"Splash Image", "Program Revision", "Splash Text Format", "Splash Text Area Width",
+        "Splash Text Y Alignment", "Address", "Splash Open Area X", "Splash Close Area Height",
+        "Splash Timeout"}) {
     SCOPED_TRACE(key);
     PropertyMap keys = table(100);
     keys.erase(key);
     configure(keys);
-    GList* before = gtk_window_list_toplevels();
-    EXPECT_THROW(show_splash(nullptr, SplashUse::StartUp), config::Value::Exception);
-    GList* after = gtk_window_list_toplevels();
-    EXPECT_EQ(g_list_length(after), g_list_length(before));
-    g_list_free(before);
-    g_list_free(after);
+    expect_start_up_shows_nothing();
+  }
+}
+
+// configure makes a value of digits a Number and leaves any other a String, so each of these keys
+// is there, but with the type that show_splash cannot use.
+TEST_F(SplashWindowTest, AKeyOfAnotherTypeShowsNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"Splash Text Format", "100"},
+               {"Splash Text Area X", "left"},
+               {"Splash Open Area Height", "20 px"},
+               {"Splash Close Area Width", ""},
+               {"Splash Timeout", "soon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PropertyMap keys = table(100);
+    keys.set_string(c.key, c.value, PropertyMap::Existing::Replace);
+    configure(keys);
+    expect_start_up_shows_nothing();
   }
 }
 
